The version creation test for a caller that names no platform claims the first listed version decides, but its answer reports every version for macOS. A client picking another listed version would pass too. Cover lists with mixed platforms, in both orders, so the choice is really tested.

The row "none asked: the first listed version's" uses macVersionsOnly, whose loop writes "MAC_OS" into the attributes of each element of included. The rule stated above that row is that the first version in the lookup's answer supplies the platform. With identical platforms throughout the list, the row shows that the platform comes from some listed version, but it cannot show that it comes from the first one. The cause is the uniform data, not the expected value.

The live-only scenario answers with the live version and an older replaced one, so the list should hold two versions. Under the present lines their platforms are MAC_OS and MAC_OS, and a client that read the last version would still post "MAC_OS" and pass. If the list holds MAC_OS and then IOS, the first version still gives "MAC_OS", while the last gives "IOS" and the row fails. In the opposite order the expected value is "IOS", which a client preferring macOS wherever it appears would get wrong. That second order alone would be weak, because iOS is also the default when there is nothing to go by, so I want both orders.

I let the function that rewrites the answer take one platform value for the first listed version and another for the later ones. macVersionsOnly then passes "MAC_OS" for both and keeps its name and its result, so the rows that use it receive the same answer as today. A second copy of the loop for the mixed case would repeat the write-back through attributes, version and array, which is the delicate part. Writing both platform values explicitly also means the new rows do not depend on the platform that the fixture file carries. The loop already treats each element of included as a version, and I rely on that as well; the fixture probably lists nothing else there.

The uniform row stays as a check, but its name should say what it covers, namely macOS versions with no platform asked for. The claim about the first version moves to the two mixed rows. They ask for no platform and differ only in the order of the list and the expected value, so a failure points directly at how the client chooses. This concerns test data only, and the client should already satisfy it, since the stated rule is the one being pinned down.

@@ -37,9 +37,11 @@
     return QJsonDocument::fromJson(*readFile(testFixtures() + "/asc/" + name)).object();
 }
 
-// The apps answer of the live-only app with its versions reported for macOS.
-void macVersionsOnly(FakeAscServer &server)
-{
+// The apps answer of the live-only app with the first listed version reported for the platform
+// value `first` and the ones after it for `later`.
+void versionsReportedFor(FakeAscServer &server, const QString &first, const QString &later)
+{
+    QString platform = first;
     QJsonObject document = fixture("apps-live-only.json");
     QJsonArray included = document.value("included").toArray();
     // QJsonValueRef is a reference into the array, so the assignment at the end of the loop
@@ -48,12 +50,19 @@
     for (QJsonValueRef value : included) {
         QJsonObject version = value.toObject();
         QJsonObject attributes = version.value("attributes").toObject();
-        attributes["platform"] = "MAC_OS";
+        attributes["platform"] = platform;
         version["attributes"] = attributes;
         value = version;
+        platform = later;
     }
     document["included"] = included;
     server.respond("GET", "/v1/apps", FakeAscResponse::json(document));
+}
+
+// The apps answer of the live-only app with its versions reported for macOS.
+void macVersionsOnly(FakeAscServer &server)
+{
+    versionsReportedFor(server, "MAC_OS", "MAC_OS");
 }
 
 } // namespace
@@ -130,8 +139,16 @@
                                                << std::optional(AppPlatform::IOS) << "1.4" << "IOS";
     // If the caller names no platform, the one of the first version in the lookup's answer is
     // used.
-    QTest::newRow("none asked: the first listed version's")
+    QTest::newRow("none asked, macOS versions")
         << Scenario(macVersionsOnly) << std::optional<AppPlatform>() << "1.4" << "MAC_OS";
+    // Only a list with both platforms tells the first version from the others; both orders are
+    // needed, since iOS is also the default.
+    QTest::newRow("none asked, macOS listed before iOS")
+        << Scenario([](FakeAscServer &server) { versionsReportedFor(server, "MAC_OS", "IOS"); })
+        << std::optional<AppPlatform>() << "1.4" << "MAC_OS";
+    QTest::newRow("none asked, iOS listed before macOS")
+        << Scenario([](FakeAscServer &server) { versionsReportedFor(server, "IOS", "MAC_OS"); })
+        << std::optional<AppPlatform>() << "1.4" << "IOS";
     // With neither a requested platform nor a version to go by, iOS is the default.
     QTest::newRow("none asked, no versions: iOS")
         << Scenario(scenario::noVersion) << std::optional<AppPlatform>() << "1.0" << "IOS";
